The tests hold the Treasures table to a weaker standard than Game. Its lookups are tried by id on item_4 and by key on item_59, the comparison of column names with column numbers runs over Game rows only, and just the first logged line has its level checked. A Treasures lookup that returns a neighbouring row could therefore pass unnoticed. We want each Treasures row checked by id, key and number, its row count and ids just outside the table covered, its columns compared like Game's, and the level of every captured warning verified.

The two tables are meant to behave alike, but the checks around them are uneven. For Treasures, the id route is tried with `item_4` and the key route with `"item_59"`, and both results are compared with the address of the stored row. Those are good checks, but they say nothing about the other rows. The loop that compares column names with column numbers takes its rows from `AllRows(Game::Instance())`, so no Treasures row goes through it at all.

A concrete case shows the gap. Suppose `treasures.GetRow(static_cast<Treasures::rowIds>(5))` returned `&treasures.Rows[6]`. The present lookups by id 4 and by key `"item_59"` would still give `&treasures.Rows[4]` and `&treasures.Rows[59]`, so both pass. With a loop over the whole table, index 5 expects `&treasures.Rows[5]`, gets the address of row 6 and fails, and the message names the key at that index. I keep the two existing checks, because they spell out an id and a key by hand instead of taking them from `rowNames`.

Within the loop I compare addresses, not texts, so that a different row with equal contents cannot pass. `GetGenRow` deals in the interface type, so I hold the stored address as a `const IGenRow*` and compare the results of `GetRow` by id, `GetRow` by key and `GetGenRow` by number with that one pointer. Comparing the routes only with each other would be weaker, since two routes that share a mistake would agree. A template shared by both tables is another option, but it would mean restructuring the Game checks for little gain, and a short loop beside the existing Treasures lines is easier to read.

A loop up to `Treasures::RowCount` is only as good as that number. Today `Rows.size()` is asserted to be 60 for Treasures, while only Game has its size compared with its `RowCount`. If `Treasures::RowCount` were 59 with 60 stored rows, the assertion on 60 would still pass and a loop up to `RowCount` would silently leave out row 59. With the new assertion, 60 is compared with 59 and the test fails. I also require `rowNames` to have as many entries as `Rows`, because the loop reads both at the same index. These are `ASSERT_EQ`, like the neighbouring size checks.

The bounds are uneven too. Game is asked for `RowCount`, for -1 and for an id of 1000, while Treasures is asked only for number 60. I add number -1 and id 60 for Treasures. I choose 60 over 1000 for the id because it is the first value past the last row, which is where an off-by-one comparison would show. I expect no row in either case, as the comment above these lines already states for ids outside the table.

For the columns, `BothTables()` can supply the rows, since the loop body uses nothing but `IGenRow` functions. The checks after the inner loop then apply to Treasures rows as well: numbers 13 and -1, and the names `my`, `En` and `_EN`, all have to give an empty text. The two tables probably share the same column lookup, so I expect this to hold. The address comparisons carry no message at present, and with two tables in one loop a bare pair of addresses would not tell where a failure is, so they now name the key and the column.

The log test asserts four lines but checks the level of line 0 only. A lookup in one table that logged its message as an error would pass as long as the text was right. `LogCapture::Lines()` returns pairs of level and message, so a loop can check every level and print the message on failure. This still covers line 0, and the checks on the texts stay as they are.

All of this stays on the test side and only reads the shared tables. I deliberately provoke no further unknown keys, because every failed lookup by key logs a line and the count of four is asserted. What matters is that a wrong row, a wrong count or a wrong level in Treasures now fails with a message that leads to it.

@@ -60,6 +60,11 @@
     // Game may grow, so only a lower limit is set; Treasures must have exactly 60 rows.
     ASSERT_GE(game.Rows.size(), 112u);
     ASSERT_EQ(treasures.Rows.size(), 60u);
+    // Loops over Treasures run to RowCount and read rowNames at the same index as Rows, so the
+    // three have to agree. With a smaller RowCount the last rows would go unchecked without any
+    // failure, and with a larger one the loops would read past the end.
+    ASSERT_EQ(treasures.Rows.size(), static_cast<std::size_t>(Treasures::RowCount));
+    ASSERT_EQ(Treasures::rowNames.size(), treasures.Rows.size());
     EXPECT_EQ(Game::rowNames.front(), "tutorial_1");
     // Ids are row positions. A row inserted further up would shift them and break these numbers,
     // which is what the checks are there to notice.
@@ -99,12 +104,25 @@
     const Treasures& treasures = Treasures::Instance();
     EXPECT_EQ(treasures.GetRow(Treasures::rowIds::item_4), &treasures.Rows[4]);
     EXPECT_EQ(treasures.GetRow("item_59"), &treasures.Rows[59]);
+    // The two lines above spell out an id and a key by hand. The loop covers the whole table, so a
+    // single row that is reached under a wrong id, key or number is noticed too.
+    for (int i = 0; i < Treasures::RowCount; ++i) {
+        // Held as the interface type, so that the results of GetRow and GetGenRow can both be
+        // compared with the address of the stored row and not merely with each other.
+        const IGenRow* stored = &treasures.Rows[static_cast<size_t>(i)];
+        EXPECT_EQ(treasures.GetRow(static_cast<Treasures::rowIds>(i)), stored) << Treasures::rowNames[i];
+        EXPECT_EQ(treasures.GetRow(Treasures::rowNames[i]), stored) << Treasures::rowNames[i];
+        EXPECT_EQ(treasures.GetGenRow(i), stored) << Treasures::rowNames[i];
+    }
 
     // Ids outside the table give no row rather than a read past its end.
     EXPECT_EQ(game.GetGenRow(Game::RowCount), nullptr);
     EXPECT_EQ(game.GetGenRow(-1), nullptr);
     EXPECT_EQ(game.GetRow(static_cast<Game::rowIds>(1000)), nullptr);
     EXPECT_EQ(treasures.GetGenRow(60), nullptr);
+    EXPECT_EQ(treasures.GetGenRow(-1), nullptr);
+    // 60 is the first id past the last row, where an off-by-one comparison would show.
+    EXPECT_EQ(treasures.GetRow(static_cast<Treasures::rowIds>(60)), nullptr);
 }
 
 TEST(TextTables, UnknownKeyIsLoggedAndGivesNoRow) {
@@ -123,7 +141,11 @@
     // One line for each of the four failed lookups, in the order they were made. Asserted because
     // the lines below index into the list.
     ASSERT_EQ(log.Lines().size(), 4u);
-    EXPECT_EQ(log.Lines()[0].first, engine::LogLevel::Warning);
+    // The level is checked on every line, so that both tables are held to it and not only the
+    // first lookup.
+    for (const auto& [level, message] : log.Lines()) {
+        EXPECT_EQ(level, engine::LogLevel::Warning) << message;
+    }
     EXPECT_EQ(log.Lines()[0].second, "Settings_9 is not a member of the rowIds enumeration.");
     EXPECT_EQ(log.Lines()[1].second, "settings_1 is not a member of the rowIds enumeration.");
     // The empty key is reported too, which leaves the message starting with a blank.
@@ -268,12 +290,14 @@
     EXPECT_EQ(first->GetStringData("pt_BR"), first->_pt_BR);
     EXPECT_EQ(first->GetStringData("CN_Taiwan"), "只能玩 Quenlox Games 的遊戲。");
 
-    for (const auto& [key, row] : AllRows(Game::Instance())) {
+    for (const auto& [key, row] : BothTables()) {
         for (int c = 0; c < 13; ++c) {
             // Both ways must return a reference to the same stored string, so the addresses are
-            // compared and not the texts.
-            EXPECT_EQ(&row->GetStringData(IGenRow::ColumnNames[static_cast<size_t>(c)]), &row->GetStringDataByIndex(c));
-            EXPECT_EQ(&(*row)[c], &row->GetStringDataByIndex(c));
+            // compared and not the texts. Addresses alone do not tell where a failure is, hence
+            // the key and the column in the message.
+            EXPECT_EQ(&row->GetStringData(IGenRow::ColumnNames[static_cast<size_t>(c)]), &row->GetStringDataByIndex(c))
+                << key << " column " << c;
+            EXPECT_EQ(&(*row)[c], &row->GetStringDataByIndex(c)) << key << " column " << c;
         }
         // Columns run from 0 to 12. The numbers just outside, 13 and -1, give an empty text, and
         // so do names in other letter case or spelled like the member.
